The manager draws listed entities by effective layer, then by absolute depth, and an entity takes part of both from its ancestors. When an entity that is already in the render list moves to another parent, is detached, or loses its parent because that parent is deleted, those values can change, but the render list keeps the old order until something else causes a re-sort. Reading a new depth from a layout into a listed entity has the same problem. The next Render should draw such entities and their descendants in the right order. A move that leaves layer and depth unchanged should not request a re-sort.

The problem is stale draw order after a change in the tree. The entity manager sorts its render list by effective layer and then by absolute depth, and it sorts again only when something has marked the list dirty. Both values depend on the parent chain: depths add up along it, and a layer of 0 is taken from the nearest ancestor with a non-zero one. Changing the parent therefore changes the sort position just as a new local depth would.

SetParent today detaches, links the entity under p, calls UpdateDrawing and returns the result of OnAttached. UpdateDrawing settles membership: it registers what is visible and unregisters what is not. Its own comment says that Register and Unregister check inRenderList_, so an entity that was listed before the move and stays visible is left where it is. Nothing in SetParent asks for a re-sort in that case.

Take a visible entity with depth 2 under a parent with absolute depth 0, and a second listed entity at absolute depth 100, with all layers 0. The first is drawn before the second, which is right. Now the first moves under a parent with absolute depth 500, so its absolute depth becomes 502. Under the present lines it keeps its place and is still drawn beneath the entity at 100, until an unrelated change happens to mark the list.

Detach has the same gap. It erases the entity from the parent's child list and clears parent_, and that is all. If the parent has layer 5 and the entity has layer 0, the effective layer falls from 5 to 0 at that moment, yet the list still holds the entity where layer 5 put it. The destructor does this to the children as well: setting child->parent_ to nullptr removes everything they inherited, without a word to their manager.

The simplest cure would be to mark the manager dirty on every call of SetParent and Detach. I prefer to compare the order before and after, because moving an entity between two parents with the same layer and depth is harmless and should not cost a sort. It also avoids disturbing entities with equal values, if the manager's sort does not keep their relative order; that still has to be checked in the manager.

The comparison only has to look at the entity that moves. A descendant's absolute depth is its own contribution plus the one of the moved entity, and a descendant's effective layer either comes from below the moved entity or passes through it. If neither value of the moved entity changes, no value beneath it changes through this move. DrawOrderOf therefore reads one layer and one depth, and MarkIfOrderChanged compares the two pairs.

When the values do change, marking has to cover the whole subtree. The moved entity may itself be absent from the render list, for instance a group node that is not renderable, while its children are drawn. UpdateDrawing already treats each child as belonging to the manager of its own engine, so MarkListedForSorting follows that rule and asks each listed entity for its own engine.

I look at the engine only for entities that are in the render list. The destructor today reaches for its manager only when inRenderList_ is set, so an entity that was never drawn can be destroyed after its engine is gone. Since the destructor calls Detach, an unconditional mark there would dereference a dangling engine pointer in exactly that situation. Checking IsInRenderList first keeps this property, and nothing is lost, because an unlisted entity has no place in the order.

SetParent should not go through Detach any more. Detach would compare the old order with the order the entity has while it has no parent, a state that is never drawn. For an entity of depth 2 moving between two parents that both have absolute depth 10, the order is 12 before and 12 after, but Detach would see 12 become 2 and request a sort. I move the erasing into EraseChild, which both functions use, and SetParent compares only its start and end states. Re-parenting under the same parent still moves the entity to the end of the child list.

In SetParent the comparison comes after UpdateDrawing and before OnAttached. By then inRenderList_ is up to date, so an entity that has just become hidden under its new ancestors is no longer listed and asks for nothing. The hook runs last, as it does now, and its result is still what SetParent returns. In the first example the pair goes from layer 0, depth 2 to layer 0, depth 502, the list is marked, and the next Render draws the entity after the one at 100.

In the destructor, Detach runs first and handles the loss of the grandparent's values, and then each child is compared separately around the moment it becomes an orphan. Each step compares against the state just before it, so every change is caught. The child's parent chain is still intact when the first pair is read, because parent_ is cleared only afterwards.

ReadLayoutAttributes assigns depth_ directly, first 1 and then the value of "z" if there is one. The comment there explains why SetDepth is not used, and I keep that: no mark is needed for each attribute. But an entity that is already drawn when its layout is read, say from depth 1 to 40, stays in its old place. One call of MarkListedForSorting after the loop fixes this. I do not compare there, because the function passed as other may attach children while depth_ still has an intermediate value, and a comparison of start and end could miss them.

Membership is deliberately left alone. Detach still does not run UpdateDrawing, so an entity that was not listed before detaching is not listed because of it, and neither are orphans of a deleted parent. Position hooks are not called in new places either. The only thing a caller can notice is the corrected draw order, at the price of one sort in the next Render when the layer or depth really changes or a layout is read into a listed entity or one with listed descendants.

Tests should put two entities in the list, render once so that the list is clean, then move one of them and render again, checking the sequence in GetRenderList. The cases worth pinning down are a move to a deeper parent, a detach that loses an inherited layer, the deletion of a parent with a surviving listed child, and an unlisted group node whose drawn child must be re-sorted. Another case should destroy an unlisted, attached entity after its engine is gone, to guard the check on IsInRenderList.

@@ -3,9 +3,10 @@
  * alpha, scale, depth and layer are computed on each call by walking up the parent chain. Changes
  * that affect drawing (Hide, Show, SetRenderable, SetParent) run UpdateDrawing, which registers or
  * unregisters the whole subtree with the engine's entity manager. Depth and layer changes only
- * mark the manager's render list for re-sorting. Position and scale changes reach every descendant
- * through the virtual hooks, and Kill only sets flags down the subtree, leaving deletion to the
- * manager.
+ * mark the manager's render list for re-sorting. SetParent, Detach and the destructor mark it too
+ * when they give listed entities another absolute depth or effective layer, and so does reading a
+ * layout into a listed entity. Position and scale changes reach every descendant through the
+ * virtual hooks, and Kill only sets flags down the subtree, leaving deletion to the manager.
  */
 #include "framework/entities/CEntity.h"
 
@@ -18,6 +19,56 @@
 #include "framework/entities/CEntityManager.h"
 
 namespace KorbitFramework {
+
+namespace {
+
+// The two values the manager sorts the render list by. Depths add up along the parent chain and a
+// layer of 0 is taken from an ancestor, so a change of parent can change both although the
+// entity's own depth and layer stay as they are.
+struct DrawOrder {
+    float layer;
+    float depth;
+};
+
+DrawOrder DrawOrderOf(const CEntity& entity) {
+    return {entity.GetEffectiveLayer(), entity.GetAbsDepth()};
+}
+
+// Asks for a re-sort on behalf of every listed entity in the subtree. The root itself may be
+// unlisted (a group node that is not renderable) while its children are drawn.
+void MarkListedForSorting(const CEntity& entity) {
+    // The engine is touched only for listed entities: one that is not drawn may be detached or
+    // destroyed after its engine is gone.
+    if (entity.IsInRenderList()) {
+        const CEngine* engine = entity.GetEngine();
+        if (CEntityManager* manager = engine ? engine->GetEntityManager() : nullptr) {
+            manager->MarkRenderListDirty();
+        }
+    }
+    for (const CEntity* child : entity.GetChildren()) {
+        MarkListedForSorting(*child);
+    }
+}
+
+// Called after the entity got another parent or lost its parent, with its order from before.
+// Descendants inherit through this entity, so if its own order is unchanged, theirs is too and no
+// sort is needed.
+void MarkIfOrderChanged(const CEntity& entity, const DrawOrder& before) {
+    const DrawOrder now = DrawOrderOf(entity);
+    if (now.layer != before.layer || now.depth != before.depth) {
+        MarkListedForSorting(entity);
+    }
+}
+
+// Takes the child out of a child list; the other children keep their order.
+void EraseChild(std::vector<CEntity*>& children, const CEntity* child) {
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it != children.end()) {
+        children.erase(it);
+    }
+}
+
+}  // namespace
 
 // The engine is captured once from currentEngine; if there was none, Manager() stays null and
 // UpdateDrawing registers nothing.
@@ -34,7 +85,11 @@
     // child; the children are then orphaned, not deleted, because tree links do not own.
     Detach();
     for (CEntity* child : children_) {
+        // An orphan loses the depth and layer it took from this entity, so if it is still drawn
+        // its place in the render list may be wrong now.
+        const DrawOrder before = DrawOrderOf(*child);
         child->parent_ = nullptr;
+        MarkIfOrderChanged(*child, before);
     }
 }
 
@@ -157,13 +212,20 @@
     if (!p) {
         return false;
     }
-    // Detaching first keeps the entity in at most one child list; re-parenting under the same
-    // parent moves it to the end.
-    Detach();
+    const DrawOrder before = DrawOrderOf(*this);
+    // Leaving the old child list first keeps the entity in at most one; re-parenting under the
+    // same parent moves it to the end. Detach is not used for this, because it would compare with
+    // the order the entity has between the two parents, which is never drawn.
+    if (parent_) {
+        EraseChild(parent_->children_, this);
+    }
     parent_ = p;
     p->children_.push_back(this);
     // The new ancestors may be hidden, so drawing is re-evaluated for the subtree.
     UpdateDrawing();
+    // Entities that were listed before and still are kept their old place. Example: an entity of
+    // depth 2 moved from a parent at 0 to one at 500 now belongs at 502.
+    MarkIfOrderChanged(*this, before);
     return OnAttached();
 }
 
@@ -171,12 +233,12 @@
     if (!parent_) {
         return;
     }
-    auto& siblings = parent_->children_;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it != siblings.end()) {
-        siblings.erase(it);
-    }
+    const DrawOrder before = DrawOrderOf(*this);
+    EraseChild(parent_->children_, this);
     parent_ = nullptr;
+    // Example: an entity of layer 0 detached from a parent of layer 5 falls back to layer 0. Only
+    // the order is corrected here; which entities are listed does not change.
+    MarkIfOrderChanged(*this, before);
 }
 
 void CEntity::Kill() {
@@ -268,7 +330,8 @@
 
 void CEntity::UpdateDrawing() {
     // Register and Unregister check inRenderList_, so repeating this on an unchanged subtree
-    // changes nothing.
+    // changes nothing. For the same reason an entity that is already listed keeps its place here;
+    // a caller that changes the order has to mark the list for re-sorting itself.
     if (CEntityManager* manager = Manager()) {
         if (IsVisible()) {
             manager->RegisterRender(this);
@@ -288,8 +351,8 @@
 
 void CEntity::ReadLayoutAttributes(const XMLElement& element,
                                    const std::function<void(const std::string& key, const std::string& value)>& other) {
-    // Assigned directly, not through SetDepth or SetPosition, so no re-sort mark or position hook
-    // runs while reading.
+    // Assigned directly, not through SetDepth or SetPosition, so these assignments run no re-sort
+    // mark and no position hook; one mark for the new depth follows after the last attribute.
     depth_ = 1;
     for (const auto& attribute : element.GetAttributes()) {
         const std::string& key = attribute->GetName();
@@ -307,6 +370,9 @@
             other(key, value);
         }
     }
+    // An entity that is already drawn, or has drawn children, must move to its new depth. Not
+    // compared with the depth from before, because other may have attached children in between.
+    MarkListedForSorting(*this);
 }
 
 }  // namespace KorbitFramework
